When the loudspeaker device stops accepting the room's sound, the user is told nothing. The failed frames go into a statistic, and the loudspeaker meter keeps moving as if the sound were audible, so a dead output looks like a quiet room. Please have the session show a notice in the meeting once the open speech output has taken no audio for about five seconds in a row, and another when it accepts whole frames again. Each outage should be announced once. Shorter interruptions should stay silent, and the failure statistic and the meter should behave as they do today.

`play` hands each mixed frame to output 0 and compares the returned byte count with `AudioFormat::kFrameBytes`, which is 1920. A smaller result increments `audioPlaybackFailures`, and that is the only reaction. Right after it, `output.level` is set from the frame itself, whatever the device did with it. A device that refuses everything therefore still shows a lively loudspeaker meter, and the only trace of the trouble is a counter that a user in a meeting is unlikely to be watching.

The information needed for a notice is already in `written`. `writeFrame` returns -1 when there is no device or the device refuses the data, and fewer bytes than asked when the buffer is full. What is missing is a memory of how long the refusal has lasted, since a single bad frame means little. `SessionMixSinks` lives as long as the mixing loop and is called from that thread only, so the memory can be kept there without atomics or a lock, and it starts fresh with each mixing thread.

I don't want to derive the notice from `audioPlaybackFailures`. That counter treats a frame that was half taken the same as one that was refused outright, and it never goes down, so it cannot distinguish an outage from scattered short writes over a long meeting. A short write still means that some sound reaches the device. For the notice I count only frames of which nothing was taken, that is `written <= 0`, and I let any positive result restart the run. A stalled device ends up in this case too, because once its buffer is full it takes 0 bytes.

For the length of the run I use five seconds expressed in frames: 5 * 16000 / 960, which is 83 in integer arithmetic, or 4.98 seconds of audio. Deriving it from the `AudioFormat` constants keeps it correct if the frame size changes. Five seconds is a judgement: long enough for a sound server to restart or a headset to switch over, and short enough that the user has not missed much of the conversation.

Recovery needs a slightly stricter rule than the reset of the run. If one stray partial write ended an announced outage, a struggling device could be declared healthy too early. So the announced state ends only with a whole frame of 1920 bytes. A device that flaps cannot flood the notice area either, because every new outage notice needs another 83 refused frames in a row.

Take a device that returns -1 for every frame. Today the failure counter rises by one per frame and nothing else happens, however long it lasts. With the change the counter rises in the same way, the 83rd refused frame produces the outage notice, and the 84th and later ones produce nothing more. When a later frame returns 1920, the recovery notice appears once. In contrast, 60 refused frames followed by a 1920 stay silent under both versions, since 60 frames are only 3.6 seconds and the run goes back to 0.

The place from which the notice is sent matters. The lambda passed to `withOutput` runs under the lock that guards the audio devices, and `ShowMessage` takes the notice lock of its own. I don't want to nest the two, nor hold the devices while a message is posted. So the lambda only records the result, and the notice is fetched and shown after `withOutput` has returned. `ShowMessage` may be called from any thread and touches no widget, so calling it from the mixing thread is fine.

An output that is missing or not open is a different situation. The lambda returns before writing in the latter case and isn't called at all in the former, so neither counts as a refused frame and neither clears an outage that was already announced. If the user replaces a dead device, the first whole frame accepted by the new one leads to the recovery notice, which is what I would expect to read. Errors from opening a device are reported through the audio room's own device errors, so I leave those alone.

I write the two texts in English. Whether the meeting window's other notices use the same language still has to be checked; if they don't, only the two literals need to change. I include `QString` directly, since this code now uses the type by name, and the opening comment should mention the notice among the things handled here.

A test with a playback device that can be told to refuse data should pin down four things: no notice after 82 refused frames, exactly one after 83 and still one after many more, one recovery notice after the next whole frame, and no recovery notice from a partial write alone. It should also check that `audioPlaybackFailures` keeps counting both refused and short frames, and that the meter level still follows the frame during an outage, because neither of those is meant to change.

@@ -1,5 +1,6 @@
 // The room's audio on the session side: the mixing thread, incoming audio
-// (message type 13) and the hand-over of microphone frames to channel 0;
+// (message type 13), the hand-over of microphone frames to channel 0 and the
+// notice when the loudspeaker stops taking audio;
 // the state they use is the audio room's (audioroom.h).
 #include "zembrica.h"
 
@@ -9,6 +10,8 @@
 #include "ffmpeglink.h"
 #include "opusencoder.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -18,6 +21,45 @@
 // A flood of distinct sender ids must not grow the map without end; real
 // rooms have far fewer speakers.
 constexpr std::size_t kMaxSpeakerRings = 1000;
+
+// Frames refused in a row (about five seconds) before the user is told;
+// shorter interruptions pass without a word.
+constexpr int kRefusedFramesBeforeNotice = 5 * AudioFormat::kSampleRateHz / AudioFormat::kFrameSamples;
+
+// Notices when the open loudspeaker stops taking audio and when it takes it
+// again. Used by the mixing thread only.
+class LoudspeakerWatch
+{
+public:
+    // The result of writing one frame: the bytes taken, or -1.
+    void frameWritten(qint64 written)
+    {
+        if (written <= 0) {
+            if (!silent_ && ++refusedFrames_ >= kRefusedFramesBeforeNotice)
+                silent_ = true;
+            return;
+        }
+        refusedFrames_ = 0;
+        // A partly taken frame does not yet end an outage.
+        if (written >= AudioFormat::kFrameBytes)
+            silent_ = false;
+    }
+
+    // What the user is to be told now, once per change; empty otherwise.
+    QString takeNotice()
+    {
+        if (silent_ == announced_)
+            return QString();
+        announced_ = silent_;
+        return silent_ ? QStringLiteral("The loudspeaker is not accepting any sound. Please check the audio output device.")
+                       : QStringLiteral("The loudspeaker is playing again.");
+    }
+
+private:
+    int refusedFrames_ = 0;
+    bool silent_ = false;
+    bool announced_ = false;
+};
 
 // What the session does with each mixed frame.
 class SessionMixSinks : public AudioMixSinks
@@ -35,8 +77,13 @@
             const qint64 written = output.writeFrame(reinterpret_cast<const char *>(frame), AudioFormat::kFrameBytes);
             if (written < AudioFormat::kFrameBytes)
                 ++session_.statistics().audioPlaybackFailures;
+            loudspeaker_.frameWritten(written);
             output.level = audiooutput::GetMaxWaveOut(frame);
         });
+        // Shown only here, when the devices' lock is free again.
+        const QString notice = loudspeaker_.takeNotice();
+        if (!notice.isEmpty())
+            session_.ShowMessage(notice);
     }
 
     void captions(const std::int16_t *frame) override
@@ -51,6 +98,7 @@
 
 private:
     Zembrica &session_;
+    LoudspeakerWatch loudspeaker_;
 };
 
 } // namespace
